When the database accepts a dice settlement, the players' money moves, but the bet log (43/37) is not sent if the table can no longer show the result. That happens when the house is gone or has another owner, when the table has stopped waiting for this game, or when the owner has left. Those payouts then have no bet records behind them. In these cases, please log the bets of the players whose records the database accepted, with the same record contents as a normally finished game. Refused settlements and refused players should still produce no log here.

In gds_NC_DICE_TAISAI_DB_DICE_ROLL_RESULT_ACK the locks are finished before the house is looked at, so a player's money moves whether or not the house still exists. After that there are three ways out that never show a result. The first returns when h is null or its owner number differs from ownerNo. The second returns when the table's state is not 2 or its key differs. The third falls through to t.dt_EndWithoutResult(). With an accepted answer, none of them leaves any trace of the bets behind the payments.

The cause is that the bets live only in the seated players' records at the table. The remembered DiceSettling holds a handle, a character number and a lock index for each member, which is enough to finish a lock but not to say what was staked. Once the table is gone or has moved on, the stakes can no longer be read reliably. They have to be kept with the settlement, at the time the request goes out.

So each Member also gets his stakes for the 52 kinds, and the settlement gets the win list and the fee. I keep the win list and not the faces, because so_mh_DiceTaiSai_Result_DiceRoll already has it in wins and the log needs nothing else about the roll. The stakes are read with dt_Record in the loop that fills pending.members. A player only gets into settled when he has a record, and nothing between that check and this loop unseats him, so dereferencing it there is safe.

The obvious alternative is to call so_mh_DiceTaiSai_ResultLog_DiceRoll from these exits. That can't work when the house is gone, because it is a member of the table. It also needs an owner, and it counts wins for the seated players. Another option is to send the log together with the settlement request, but at that point nobody knows whether the database will accept it, and the log carries logValue, which only arrives in the answer.

I therefore write a small function, DiceLogUnshown, that works from the remembered settlement and the answer, without the table. It repeats the 21-byte record layout of the table's own log. I accept that repetition because the table's version mixes the layout with win counting on live seats, and untangling the two would be a larger change than this need justifies. The comment names the other function, so whoever changes this layout knows about the other.

Which members to log is decided where the lock is handled. A paid flag is set when both the whole answer and the player's own record carry kSettled, and the same flag then chooses between ItemDB::Apply and ItemDB::Free. It is set before the SameCharacter lookup, so a player who has logged out since the roll is still logged: the database has accepted his record even though there is no live player to apply it to. A member who is refused, or not named in the answer, keeps false.

Take an accepted answer for two players, where the house has been removed meanwhile. The first has one winning bet with a payout of 20000 at a fee of 50, and the second has one losing bet. At present both locks are handled, h is null and the function returns without sending any 43/37. With the new code one packet goes out with a count of 2. The first record has the win mark 1 and 19000 after the fee, since 20000 * 50 / 1000 is 1000. The second has its stake and zeros for the rate, the win mark and the money after the fee. The packet is 64 bytes long: 2 for the command word, 20 for the head and 42 for the records.

Now let the database refuse the second player's record while accepting the answer as a whole. His lock is freed, his flag stays false, and the packet holds only the first player's record with a count of 1. If the answer as a whole is refused, no flag is set, the body stays empty and nothing is sent. This is why the three exits can call the function without testing code themselves.

The size limit matters, since many players can each stake on many kinds. A packet takes records while 20 plus the body plus 21 stays within 7500. With 355 records already in, the next makes 7496 and fits. With 356 in, it would make 7517, so those are sent first and a new body starts under the same head. The count is derived from the body's size, so the two cannot drift apart.

There is a cost in memory: 52 values of 8 bytes make 416 bytes per member. They are held only while the settlement is remembered, so I see no reason to pack them into a list of placed bets. In the handler, pending is a copy taken before the entry is erased, so the log does not depend on anything dt_EndWithoutResult may clear. I still send the log before that call.

This path deliberately counts no wins, titles or ranks, because no result is shown to anyone. A game that does reach t.dt_Settled still takes its present route and returns before the last exit, so it cannot be logged twice. One difference remains: the new log covers only players the database accepted, whereas the table's own log probably covers every seated player with stakes.

A test should remove the house between the roll and an accepted answer, then check the count, the stakes and the money after the fee in the 43/37 packet. It should repeat this with the owner gone, where the game must also still end without a result, and with a table whose state is no longer 2. Two further cases matter: a refused answer sends no log, and a mixed answer logs only the accepted player. Comparing one record with that of a normally finished game with the same stakes and faces would guard the repeated layout.

@@ -50,8 +50,14 @@
         // The index sent for this player. It must equal the one in the answer's record before his
         // lock is touched.
         uint16_t lockIndex;
+        // What he had staked on each kind when the game was settled. The table may be gone by the
+        // time the bets are logged.
+        uint64_t stakes[DiceTable::kKinds];
     };
     std::vector<Member> members;
+    // The roll's winning kinds and the table's fee, kept for the same log.
+    TaiSaiWinList wins;
+    uint16_t fee = 0;
 };
 // An entry lives from the send until the answer arrives or its link is found cut. Adding or
 // erasing moves the entries, so a pointer from FindDiceSettling must not be kept across either.
@@ -89,6 +95,50 @@
     for (DiceSettling& p : g_diceSettling)
         if (p.owner == owner && p.key == key) return &p;
     return nullptr;
+}
+
+// The bet log (43/37) of a game that was paid but that its table can no longer show. It takes the
+// stakes kept with the settlement, for the members marked in paid, and lays the records out as
+// so_mh_DiceTaiSai_ResultLog_DiceRoll does. No wins are counted here.
+void DiceLogUnshown(const DiceSettling& game, const std::vector<bool>& paid, uint16_t ownerHandle, uint32_t logValue) {
+    const char* name = "house::DiceLogUnshown";
+    PacketBuilder<7600> out;
+    std::vector<uint8_t> body;
+    auto put = [&](const void* p, size_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        body.insert(body.end(), from, from + n);
+    };
+    auto flush = [&] {
+        PacketBuild b(out, 43, 37);
+        b.u16(ownerHandle).u32(game.owner).bytes(&game.key, 8).u32(logValue).u16(uint16_t(body.size() / 21));
+        b.bytes(body.data(), int32_t(body.size()));
+        if (LinkHandlers::SetLength(out, b.pb_Length(), name)) GameDBLinks().sls_SendPacket(out);
+        body.clear();
+    };
+    for (size_t m = 0; m < game.members.size(); ++m) {
+        if (!paid[m]) continue;
+        const DiceSettling::Member& who = game.members[m];
+        for (uint32_t k = 0; k < uint32_t(DiceTable::kKinds); ++k) {
+            const uint64_t stake = who.stakes[k];
+            if (stake == 0) continue;
+            // A lost bet has no entry and is logged with zeros for the rate, the win mark and the
+            // money after the fee.
+            const TaiSaiWinList::Entry* win = game.wins.twl_Find(k);
+            const uint8_t won = win != nullptr ? 1 : 0;
+            uint16_t rate = 0;
+            uint64_t payout = 0;
+            if (win != nullptr) {
+                rate = g_MiniHouseTaiSaiDividend.tsd_GetRate(k, win->diceCount);
+                payout = g_MiniHouseTaiSaiDividend.tsd_GetPayout(k, win->diceCount, stake);
+            }
+            const uint64_t fee = uint64_t((unsigned __int128)payout * game.fee / 1000);
+            const uint32_t after = uint32_t(payout - (fee < payout ? fee : payout));
+            if (20 + body.size() + 21 > 7500) flush();
+            put(&who.charNo, 4), put(&k, 4), put(&stake, 4), put(&rate, 2);
+            put(&won, 1), put(&game.fee, 2), put(&after, 4);
+        }
+    }
+    if (!body.empty()) flush();
 }
 
 // Goes by character number through the seats, so a player who has left the table or a house that
@@ -181,6 +231,8 @@
     pending.key = key_;
     pending.link = link;
     pending.generation = link->Generation();
+    pending.wins = wins;
+    pending.fee = row_.fee;
     // Each settled player's request is in doubt if this link is cut.
     for (const Settled& s : settled) {
         InventoryLocking::InventoryCellLockList::Pending p;
@@ -188,7 +240,11 @@
         p.session = link;
         p.generation = link->Generation();
         s.locks->icl_AddPending(p);
-        pending.members.push_back({s.p->so_OwnHandle(), s.record.charNo, s.record.lockIndex});
+        DiceSettling::Member who{s.p->so_OwnHandle(), s.record.charNo, s.record.lockIndex, {}};
+        // Only players with a record were taken into the settlement, so it is there.
+        const DiceBetRecord& r = *dt_Record(*s.p);
+        for (int k = 0; k < kKinds; ++k) who.stakes[k] = r.stakes[k];
+        pending.members.push_back(who);
     }
     // Sent on the very link whose generation was noted above. Asking the set for a session again
     // could pick another one, and the check for a cut link would then watch the wrong one.
@@ -369,6 +425,8 @@
     // Every settled player's lock: applied on his record's 7408 under an
     // accepted answer, else freed; players not named are freed too.
     std::vector<bool> done(pending.members.size(), false);
+    // The members whose settlement the database accepted, whether they are still here or not.
+    std::vector<bool> paid(pending.members.size(), false);
     for (int i = 0; i < count; ++i) {
         TaiSaiMoneyResult r;
         std::memcpy(&r, records + 16 * i, 16);
@@ -378,11 +436,12 @@
             // so a record that appears twice works only once.
             if (done[m] || who.charNo != r.charNo || who.lockIndex != r.lockIndex) continue;
             done[m] = true;
+            // Both the answer as a whole and the player's own record must be accepted before his
+            // money moves.
+            paid[m] = code == kSettled && r.result == kSettled;
             DicePlayer* p = LinkHandlers::SameCharacter(who.handle, who.charNo);
             if (p == nullptr) break;
-            // Both the answer as a whole and the player's own record must be accepted before his
-            // money moves.
-            if (code == kSettled && r.result == kSettled) {
+            if (paid[m]) {
                 if (!ItemDB::Apply(*p, who.lockIndex, "OrvelObjectClass::OrvelMiniHouse::so_mh_DiceTaiSai_MoneyResult_DiceRoll"))
                     Logs::LockIndexLog << "OrvelObjectClass::OrvelMiniHouse::so_mh_DiceTaiSai_MoneyResult_DiceRoll : "
                                        << int64_t(who.lockIndex) << TextLog::endl;
@@ -401,11 +460,17 @@
     // The locks are finished before the house is looked at, so the players' money doesn't depend
     // on whether it still exists.
     MiniHouse* h = MiniHouse::ByHandle(pending.house);
-    if (h == nullptr || h->so_mh_GetOwnerRegNum() != ownerNo) return;
+    if (h == nullptr || h->so_mh_GetOwnerRegNum() != ownerNo) {
+        DiceLogUnshown(pending, paid, ownerHandle, logValue);
+        return;
+    }
     DiceTable& t = h->smh_Dice();
     // Guards against a late answer: the table must still be waiting, and for this same game, or a
     // newer one would be ended by it.
-    if (t.so_mh_DiceTaiSai_GetState() != 2 || t.dt_Key() != key) return;
+    if (t.so_mh_DiceTaiSai_GetState() != 2 || t.dt_Key() != key) {
+        DiceLogUnshown(pending, paid, ownerHandle, logValue);
+        return;
+    }
     DicePlayer* owner = LinkHandlers::SameCharacter(ownerHandle, ownerNo);
     if (code == kSettled && owner != nullptr && h->smh_Owner() == owner) {
         // Only accepted records count as winnings.
@@ -423,7 +488,9 @@
         t.dt_Settled(all.data(), count, logValue);
         return;
     }
-    // Reached when the database refused the settlement or the owner is no longer there.
+    // Reached when the database refused the settlement or the owner is no longer there. A refused
+    // one has nobody marked as paid, so only the second case logs any bets.
+    DiceLogUnshown(pending, paid, ownerHandle, logValue);
     t.dt_EndWithoutResult();
 }
 
